The draw calls have no way to draw a picture mirrored. In this GDI+-style interface, callers expect a negative width or height to flip the picture, but GdipDrawImageRectRectI rejects it with InvalidParameter, and GdipDrawImageRectI passes its size on to the same check. Callers must flip pixels themselves before drawing. Please let a negative width or height, on the destination or the source rectangle, extend back from its position and mirror the picture along that axis. Reversing the same axis of both rectangles should cancel out. Zero sizes, source areas outside the image and coordinates that overflow must still be refused.

GdipDrawImageRectRectI starts its geometry checks by returning InvalidParameter when any of dstwidth, dstheight, srcwidth or srcheight is zero or less. That treats two different requests alike. A zero size describes nothing to draw, whereas a negative size is the usual GDI+ way to ask for a flip. GdipDrawImageRectI hands its width and height straight to the same function, so it has the same gap.

The convention I want is that a negative extent runs back from its position. With dstx 10 and dstwidth -4, the draw covers the pixels from 6 to 9, and the column that would have been leftmost ends up at 9. The same reading works for a source rectangle, where a negative srcwidth selects the pixels before srcx and reads them in reverse.

Simply taking the absolute value of the width would be wrong, because the rectangle would then start at dstx instead of ending there. The position, the size and the direction belong together, so I convert each axis once into a Span with a start, a positive length and a reversed flag. DrawAreaOf then combines two spans into a DrawArea, which holds an ordinary QRect and one mirroring flag per axis.

The advantage of normalising at the top is that everything after it keeps working with rectangles of positive size. sourceRect still goes through the contains check against source.rect(), so a reversed source area that leaves the image is refused just as a forward one is. destinationRect is likewise an ordinary rectangle when it meets the surface bounds, so clipping needs no special case for reversed draws.

Overflow needs more care than before. The present check guards dstx + dstwidth only against exceeding the int maximum, which is enough while the width is positive. A negative extent can also pass the int minimum, for example position -10 with an extent close to that minimum. SpanOf therefore adds in qint64 and tests both ends of the range. For a positive extent the lower test can never fail, so the upper test gives the same answer as the present one.

There is one more trap at the int minimum itself. Position 0 with that extent has an end that fits in an int, but its length is one more than the int maximum. SpanOf checks the length as well and refuses this case, so the later casts to int are safe. An extent of zero is refused first, which keeps the present result for empty rectangles.

Both rectangles can be reversed in the same call. If srcwidth and dstwidth are both negative, the columns are read backwards and placed backwards, so the picture comes out unmirrored. Comparing the two flags with != expresses exactly that, separately for each axis. Reversing only the source therefore gives the same orientation as reversing only the destination.

For the flip itself I use QImage::mirrored, since QImage already holds the working pixels. A negative scale on the QPainter is the other candidate, but the function does not always composite through a painter: when replaces is set, the scaled image takes another route. Mirroring the image itself serves both routes. It also matters that part may share its data with the source picture, and mirrored leaves the pixels of any other holder unchanged.

The flip can happen before or after scaling, and I want to avoid moving more pixels than necessary. When shrinks is true, the scaled image is no larger than the part, so mirroring comes after scaling. Otherwise part is mirrored first, which also covers the huge enlargement that the painter stretches directly into the target. A draw that stretches one side and shrinks the other goes with the enlargements, because shrinks requires both sides to be no larger than the source.

As an example, take a 2 by 1 picture whose pixels are red and then blue, drawn with GdipDrawImageRectI at x 2, y 0, width -2 and height 1. Today dstwidth is -2, so the call returns InvalidParameter and draws nothing. With the change, the destination span starts at 0 with length 2 and is reversed, while the source span is 0 with length 2 and is not. The sizes match, so shrinks is also true, the image is mirrored after the scaling step, and the target shows blue and then red.

A second example separates the refusals. On a source 4 pixels wide, srcx 4 with srcwidth -4 now selects the whole row from 0 to 3 and mirrors it, provided dstwidth is positive. With srcx 3 and srcwidth -4 the area starts at -1, so the contains check fails and the result is InvalidParameter. That is also today's status, although today the sign alone causes it.

mirrored may need memory of its own and can return a null image. Mirror reports that as false, and the draw returns OutOfMemory, matching the way part and scaled are already handled. Both calls to Mirror come before the pixels reach the target, so a failure there leaves the target's contents as they were. When neither axis is mirrored, Mirror returns at once, so an ordinary draw makes no extra copy.

The only result that changes for callers is that negative sizes with otherwise valid areas now draw instead of failing. A caller that relied on the refusal to filter out bad sizes would notice, and whether a test asserts InvalidParameter for a negative size still has to be checked. For positive sizes, the rectangle, the size comparison, the 256 MiB threshold and the scaling mode all receive the same values as before.

Tests should pin down a same-size flip on each axis and on both together, comparing exact pixels. They should also check that reversing source and destination together equals the plain draw, and that a flipped draw hanging over the edge keeps the correct columns. One shrinking and one enlarging draw, each with clearly different halves, would cover the two places where mirroring happens. Finally, zero sizes, reversed source areas leaving the image, and the int minimum as an extent should each return InvalidParameter.

@@ -5,7 +5,8 @@
  * it and swaps it into that buffer. A drawing surface holds the same buffer or a window's device
  * context, so a draw shows in the image at once. Flags on the buffer put off clearing a new bitmap
  * until its contents are needed. Bitmaps and surfaces handed back through a parameter are reset
- * first, so a failed call leaves them empty.
+ * first, so a failed call leaves them empty. The draw calls take negative widths and heights,
+ * which mirror the picture.
  */
 #include "engine/Imaging.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/BmpEncoder.h"
@@ -69,6 +71,51 @@
 // Above this, an enlargement is drawn by the painter straight into the target instead of
 // being scaled into an image of its own first.
 constexpr qint64 kMaxScaledBytes = qint64{256} << 20;
+
+// One axis of a rectangle given to a draw call, with the direction taken out of its length.
+struct Span {
+  int start = 0;   // the lowest pixel covered
+  int length = 0;  // always positive
+  bool reversed = false;
+};
+
+// A negative extent runs back from its position: position 10 with extent -4 covers the pixels 6
+// to 9, reversed. None for an empty extent, or when the far end or the length does not fit in an
+// int.
+std::optional<Span> SpanOf(int position, int extent) {
+  if (extent == 0) return std::nullopt;
+  const qint64 end = qint64{position} + extent;
+  if (end < std::numeric_limits<int>::min() || end > std::numeric_limits<int>::max())
+    return std::nullopt;
+  // The lowest int has no positive counterpart, so the length is worked out in 64 bits too.
+  const qint64 length = extent < 0 ? -qint64{extent} : qint64{extent};
+  if (length > std::numeric_limits<int>::max()) return std::nullopt;
+  return Span{extent < 0 ? static_cast<int>(end) : position, static_cast<int>(length), extent < 0};
+}
+
+// A rectangle given to a draw call, as the pixels it covers and the axes it runs backwards on.
+struct DrawArea {
+  QRect rect;
+  bool reversedX = false;
+  bool reversedY = false;
+};
+
+// None when either axis has no valid span.
+std::optional<DrawArea> DrawAreaOf(int x, int y, int width, int height) {
+  const std::optional<Span> across = SpanOf(x, width);
+  const std::optional<Span> down = SpanOf(y, height);
+  if (!across || !down) return std::nullopt;
+  return DrawArea{QRect(across->start, down->start, across->length, down->length),
+                  across->reversed, down->reversed};
+}
+
+// Swaps left and right, top and bottom, or both; with neither asked for, nothing is copied.
+// Other holders of the same pixels keep theirs as they are. False when memory runs out.
+bool Mirror(QImage& picture, bool leftRight, bool topBottom) {
+  if (!leftRight && !topBottom) return true;
+  picture = std::move(picture).mirrored(leftRight, topBottom);
+  return !picture.isNull();
+}
 
 }  // namespace
 
@@ -385,26 +432,30 @@
 // Crops the source, converts it to 32 bits, scales it to the destination size, then either
 // replaces a fresh target outright or composites onto it. A source rectangle reaching outside the
 // image is refused, while a destination may hang over the edge and is clipped by the painter.
+// A negative width or height, on either rectangle, runs back from the position given and mirrors
+// the picture along that axis; a width or height of zero is refused.
 Status GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, int dstx, int dsty,
                               int dstwidth, int dstheight, int srcx, int srcy, int srcwidth,
                               int srcheight, Unit srcUnit, const void* /*imageAttributes*/,
                               void* /*callback*/, void* /*callbackData*/) {
   if (graphics == nullptr || image == nullptr) return InvalidParameter;
   if (srcUnit != UnitPixel) return NotImplemented;
-  if (dstwidth <= 0 || dstheight <= 0 || srcwidth <= 0 || srcheight <= 0) return InvalidParameter;
+  // Empty rectangles and those whose far end overflows int have no area.
+  const std::optional<DrawArea> dstArea = DrawAreaOf(dstx, dsty, dstwidth, dstheight);
+  const std::optional<DrawArea> srcArea = DrawAreaOf(srcx, srcy, srcwidth, srcheight);
+  if (!dstArea || !srcArea) return InvalidParameter;
   const QImage& source = image->pixels->Content();
-  const QRect sourceRect(srcx, srcy, srcwidth, srcheight);
+  const QRect sourceRect = srcArea->rect;
   if (!source.rect().contains(sourceRect)) return InvalidParameter;
-  // dstx + dstwidth must not overflow int.
-  if (dstx > std::numeric_limits<int>::max() - dstwidth ||
-      dsty > std::numeric_limits<int>::max() - dstheight)
-    return InvalidParameter;
+  // Read backwards and placed backwards, an axis comes out the way it was.
+  const bool mirrorX = dstArea->reversedX != srcArea->reversedX;
+  const bool mirrorY = dstArea->reversedY != srcArea->reversedY;
 
   // Stands in when drawing to a window, so `target` can always be bound. Its `fresh` is false, so
   // a window is never replaced, only painted on.
   ImagePixels windowPixels;
   ImagePixels& target = graphics->target ? *graphics->target : windowPixels;
-  const QRect destinationRect(dstx, dsty, dstwidth, dstheight);
+  const QRect destinationRect = dstArea->rect;
   const QRect destinationBounds =
       graphics->target ? target.Shape().rect() : graphics->hdc->Surface().rect();
   // A draw wholly off the surface succeeds without doing anything, and leaves a pending clear
@@ -430,11 +481,16 @@
   if (part.isNull()) return OutOfMemory;
 
   const bool sameSize = destinationRect.size() == sourceRect.size();
-  const bool shrinks = dstwidth <= srcwidth && dstheight <= srcheight;
+  const bool shrinks = destinationRect.width() <= sourceRect.width() &&
+                       destinationRect.height() <= sourceRect.height();
+  // A picture that shrinks is mirrored after scaling, when there are fewer pixels to move. Any
+  // other is mirrored here, which also serves the painter's own stretching below.
+  if (!shrinks && !Mirror(part, mirrorX, mirrorY)) return OutOfMemory;
   // Multiplied in 64 bits. At 4 bytes a pixel, 8192 x 8192 is exactly the limit and is still
   // scaled first; 10000 x 10000, at 400,000,000 bytes, goes to the painter. Stretching one side
   // while shrinking the other does not count as shrinking.
-  if (!sameSize && !shrinks && qint64{dstwidth} * dstheight * 4 > kMaxScaledBytes) {
+  if (!sameSize && !shrinks &&
+      qint64{destinationRect.width()} * destinationRect.height() * 4 > kMaxScaledBytes) {
     // A huge enlargement: only the visible part is computed. (Shrinking never takes this way:
     // the painter's smoothing does not average.)
     paint([&](QPainter& painter) {
@@ -444,10 +500,12 @@
     return Ok;
   }
   // Smooth scaling averages the pixels a destination pixel covers when shrinking.
-  QImage scaled =
-      sameSize ? std::move(part)
-               : part.scaled(dstwidth, dstheight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  QImage scaled = sameSize ? std::move(part)
+                           : part.scaled(destinationRect.size(), Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation);
   if (scaled.isNull()) return OutOfMemory;
+  // Same-size draws count as shrinking, so they are mirrored here too.
+  if (shrinks && !Mirror(scaled, mirrorX, mirrorY)) return OutOfMemory;
 
   if (replaces) {
     // Converted to the target's own format, so the format its image reports stays true. If this
@@ -465,7 +523,9 @@
   return Ok;
 }
 
-// Draws the whole image. A null surface is caught by the call it passes on to.
+// Draws the whole image. A null surface is caught by the call it passes on to, which also mirrors
+// for a negative width or height: x = 100 with width = -100 fills the columns 0 to 99, with the
+// image's left edge at column 99.
 Status GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, int x, int y, int width,
                           int height) {
   if (image == nullptr) return InvalidParameter;
